The screen capture tests say too little about borders. The check for a rectangle hanging over the left and top of the screen only looks at black pixels, so it would pass even if the on-screen part came back empty or shifted, and the right and bottom of the screen are not checked at all. The cursor is only checked with the pointer well inside the captured rectangle. Please make the tests prove that screen contents land in the right place at all four screen edges, that a pointer far from the rectangle leaves no trace, and that a cursor crossing the rectangle's borders is cut correctly.

The present edge check allocates a 64 by 64 frame, grabs it at (-32, -32) and asks for black at (0, 0) and (31, 31). Both pixels lie outside the screen, so the check says nothing about the quarter of the frame that does cover the screen. Nothing in it shows where the screen's first pixel ends up.

The consequence is easy to follow with one value. Suppose `Grab` returns true and leaves the 64 by 64 frame black throughout. Under the present lines, pixel (0, 0) is black, pixel (31, 31) is black, and the case passes. The same happens if the on-screen part is copied to the wrong offset, as long as it misses those two pixels or is dark itself. The root window of a bare X server may well be black, so even a correct grab gives the test nothing to recognise there.

The remedy is to put something recognisable in that corner. With the painted window at (0, 0), pixel (32, 32) of the frame corresponds to screen pixel (0, 0) and has to show `kQuarters[0]`. The untouched black frame from the example now fails, because `GrabWhenShown` keeps polling for that colour and finally returns false. I also check (63, 31) and (31, 63), which lie above and to the left of the screen, and (63, 63), which is back inside the first quarter. Together with the two existing black pixels, that fixes the boundary on both axes.

The right and bottom edges need a case of their own, because clipping there is a different calculation: the origin stays where it is and the copied size shrinks. I place the window flush with the bottom right corner and grab a frame that starts at the window's corner and is 32 pixels larger each way. Pixel (kW - 1, kH - 1) is then the last pixel of the screen and must have the fourth colour, while (kW, kH) is the first one diagonally outside and must be black. I take the pixels directly on either side of the boundary, since an error of one row or column is the likeliest clipping mistake.

To get the window into other corners, the creation code in `SetUp` has to be reusable. I could move the existing window with `SetWindowPos`, but then the test would also rely on how a move is carried out and repainted. Destroying the window and creating a new one at the wanted point follows the same path that `SetUp` already takes, including the topmost placement and `WaitExposed`. So I move those three statements into a helper that takes the position, and `SetUp` calls it with `kX` and `kY`. The window stays fully on the screen in each case, so I do not depend on how the system treats windows at negative positions.

That helper contains a fatal assertion, and in GoogleTest a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would let the test run on and fail later with a misleading message.

On the cursor side, the present test puts the pointer inside the window, grabs once with the cursor, and counts changed pixels near to and far from the pointer. It never moves the pointer afterwards. `ScreenCapture` promises that the cursor image is drawn with its hot spot at the pointer, so a pointer far from the rectangle should leave the frame equal to one taken without the cursor. I send the pointer to (0, 0), grab into the same `withCursor` frame and compare its `bits` with those of `plain`. Reusing the frame is deliberate: the cursor drawn by the previous grab has to be overwritten by the screen contents.

Comparing the whole buffers is safe here because both frames have the same size, so their layouts match, and the rectangle lies within the screen. The painted window does not change between the two grabs. The near and far counts stay exactly as they are for the first pointer position.

The last gap is a cursor that crosses the borders of the rectangle. I do not want to hard-code a cursor shape, because it depends on the theme and the server. Instead I compare two grabs with each other: the full window with the cursor, and an 8 by 8 part that starts 4 pixels right of and below the pointer. Pixel (0, 0) of the part must equal pixel (kW / 4 + 4, kH / 4 + 4) of the full picture, and so on for all eight rows. The cursor is probably larger than 8 pixels, so the part cuts it on several sides at once, and an implementation that starts the image at the wrong column when clipping gives different rows.

Order matters in that case. The window layer may set the cursor shape only after the pointer has entered the window, so I first wait for the colours, then move the pointer, and then take the two grabs directly after each other without dispatching messages in between. That keeps the shape the same for both.

Moving the pointer is now needed in several places, so the wait for `GetCursorPos` becomes a helper that returns whether the pointer arrived. The present test ignores the result of `PumpUntil`, and if the pointer never got there, the counts would fail without a hint of the reason. Asserting on the result names the real cause.

I leave two situations out on purpose. A rectangle lying entirely off the screen is not covered, because the interface does not say whether `Grab` then returns true. Neither is a frame that holds old picture data while hanging over an edge: the documentation says the outside parts stay black, which only promises something for a frame that starts out black. Each edge case therefore uses a freshly allocated frame.

@@ -1,6 +1,7 @@
 // Screen capture on the real (Xvfb) display: a window painted in known
-// colours comes back in the frame at its place, upright, with the cursor
-// drawn where the pointer is only when asked for.
+// colours comes back in the frame at its place, upright, also at the edges of
+// the screen, with the cursor drawn where the pointer is (cut at the frame's
+// borders) only when asked for.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,15 +44,29 @@
     WinApp();
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X display";
     Answer() = QuarterAnswer;
-    window_ = MakeTop(RecClass(), kX, kY, kW, kH, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(WaitExposed(window_));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(kX, kY));
     SetCursorPos(0, 0);
     ASSERT_TRUE(capture_.Open()) << capture_.Error();
   }
   void TearDown() override {
     Answer() = nullptr;
     if (window_) DestroyWindow(window_);
+  }
+  // Shows the painted window with its left-top corner at the screen point, in
+  // place of the one shown before.
+  void ShowAt(int x, int y) {
+    if (window_) DestroyWindow(window_);
+    window_ = MakeTop(RecClass(), x, y, kW, kH, WS_POPUP | WS_VISIBLE);
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(WaitExposed(window_));
+  }
+  // Moves the pointer; false when it does not arrive.
+  bool PointerTo(int x, int y) {
+    SetCursorPos(x, y);
+    return PumpUntil([&] {
+      POINT p;
+      return GetCursorPos(&p) && p.x == x && p.y == y;
+    });
   }
   // Grabs until the window's colours are on the screen (the server may not
   // have drawn them yet).
@@ -80,21 +95,37 @@
   ASSERT_TRUE(GrabWhenShown(whole, 0, 0, false, kX + 10, kY + 10));
   EXPECT_TRUE(PixelIs(whole, kX + kW - 10, kY + kH - 10, kQuarters[3]));
 
-  // A rectangle hanging over the left and top edges of the screen.
+  // A rectangle hanging over the left and top edges of the screen, with the
+  // window in that corner: its colours begin where the screen does.
+  ASSERT_NO_FATAL_FAILURE(ShowAt(0, 0));
   Frame24 edge;
   ASSERT_TRUE(edge.Allocate(64, 64));
-  ASSERT_TRUE(capture_.Grab(-32, -32, edge, false)) << capture_.Error();
+  ASSERT_TRUE(GrabWhenShown(edge, -32, -32, false, 32, 32)) << capture_.Error();
   EXPECT_TRUE(PixelIs(edge, 0, 0, RGB(0, 0, 0)));
   EXPECT_TRUE(PixelIs(edge, 31, 31, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(edge, 63, 31, RGB(0, 0, 0)));  // above the screen
+  EXPECT_TRUE(PixelIs(edge, 31, 63, RGB(0, 0, 0)));  // left of it
+  EXPECT_TRUE(PixelIs(edge, 63, 63, kQuarters[0]));
+}
+
+TEST_F(CaptureX11, PictureEndsAtTheRightAndBottomEdges) {
+  const int left = capture_.ScreenWidth() - kW, top = capture_.ScreenHeight() - kH;
+  ASSERT_NO_FATAL_FAILURE(ShowAt(left, top));
+  Frame24 f;
+  ASSERT_TRUE(f.Allocate(kW + 32, kH + 32));
+  ASSERT_TRUE(GrabWhenShown(f, left, top, false, 0, 0)) << capture_.Error();
+  // The last pixels of the screen, then the first ones outside it.
+  EXPECT_TRUE(PixelIs(f, kW - 1, 0, kQuarters[1]));
+  EXPECT_TRUE(PixelIs(f, 0, kH - 1, kQuarters[2]));
+  EXPECT_TRUE(PixelIs(f, kW - 1, kH - 1, kQuarters[3]));
+  EXPECT_TRUE(PixelIs(f, kW, 0, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(f, 0, kH, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(f, kW, kH, RGB(0, 0, 0)));
 }
 
 TEST_F(CaptureX11, CursorIsDrawnAtThePointerOnlyWhenAsked) {
   const int px = kX + kW / 4, py = kY + kH / 4;  // inside the red quarter
-  SetCursorPos(px, py);
-  PumpUntil([&] {
-    POINT p;
-    return GetCursorPos(&p) && p.x == px && p.y == py;
-  });
+  ASSERT_TRUE(PointerTo(px, py));
   Frame24 plain, withCursor;
   ASSERT_TRUE(plain.Allocate(kW, kH));
   ASSERT_TRUE(withCursor.Allocate(kW, kH));
@@ -110,6 +141,26 @@
     }
   EXPECT_GT(changedNear, 0);
   EXPECT_EQ(changedFar, 0);
+
+  // With the pointer far from the rectangle the frame shows no cursor.
+  ASSERT_TRUE(PointerTo(0, 0));
+  ASSERT_TRUE(capture_.Grab(kX, kY, withCursor, true)) << capture_.Error();
+  EXPECT_TRUE(withCursor.bits == plain.bits);
+}
+
+TEST_F(CaptureX11, CursorIsCutAtTheFrameBorders) {
+  Frame24 whole, part;
+  ASSERT_TRUE(whole.Allocate(kW, kH));
+  ASSERT_TRUE(part.Allocate(8, 8));
+  ASSERT_TRUE(GrabWhenShown(whole, kX, kY, false, 2, 2));
+  ASSERT_TRUE(PointerTo(kX + kW / 4, kY + kH / 4));
+  // The part starts a little right of and below the hot spot; it must show
+  // what the whole picture has there.
+  const int dx = kW / 4 + 4, dy = kH / 4 + 4;
+  ASSERT_TRUE(capture_.Grab(kX, kY, whole, true)) << capture_.Error();
+  ASSERT_TRUE(capture_.Grab(kX + dx, kY + dy, part, true)) << capture_.Error();
+  for (int y = 0; y < part.height; ++y)
+    EXPECT_EQ(std::memcmp(part.Row(y), whole.Row(y + dy) + 3 * dx, 3 * part.width), 0) << "row " << y;
 }
 
 }  // namespace
